The ordering cases check a list only when all its records are sorted at once. A record that arrives later is placed by goesBefore, and nothing in these cases checks that placing records one by one gives the same order as sorting them. Cover that for the existing cases in both directions, and add cases for a list of equal values and for one mixing numbers, texts and ties.

The loop in SortsStablyEitherWay compares c.ascending and c.descending only with what sortedPositions returns, and so exercises sortStable alone. The header offers a second route to the same order: goesBefore says whether a newly arrived record goes before one that came earlier, "as a stable order puts them". That is a promise that the two routes agree, yet sortStable calls compareSortValues directly and does not go through goesBefore. If goesBefore let a tie count as before, every expectation in this loop would still hold.

I want the same table to drive both routes. A helper beside sortedPositions, insertedPositions, takes the values in the order they come and puts each one into a growing list. It starts at the end and steps towards the front for as long as goesBefore is true against the neighbour. Since it returns positions in the same form, the loop can compare it with the same expected vectors. Comparing the two helpers only with each other would be weaker, because a fault in the shared comparison could move both results alike. A separate table for insertion would repeat the rows and could drift from them. Walking back from the end also needs nothing beyond std::vector, so no new include is required. SortValue holds a view of its text, which is safe here because the views point into values, and that outlives the call.

The row with "ab", "a" and "abc" shows how it works. Today only sortStable is asked, and the expected ascending result is {1, 0, 2}. With insertion, position 0 goes in first, "a" goes before "ab" and gives {1, 0}, and "abc" does not go before "ab", so it stays last and the result is again {1, 0, 2}. The row named "nothing" runs through insertion as well: its loop never starts and it returns an empty vector.

Two more rows make ties count. The first holds "7", "7.0", " 7 " and "&H07", which all read as the number 7, so the expected order is {0, 1, 2, 3} in both directions. If goesBefore accepted equality, insertion would give {3, 2, 1, 0} there, whereas the present loop would notice nothing. The second mixes repeated texts, empty values and numbers written in different ways. Ascending, it runs from "-1" through the two 2s and the two 10s to the empty values and then the "b"s, which is {6, 3, 8, 1, 5, 2, 7, 0, 4}. Descending, the groups turn round but each pair keeps its arrival order, which gives {0, 4, 2, 7, 1, 5, 3, 8, 6}.

That descending result is the one most worth pinning down, because simply reversing the ascending list would swap every pair. The existing rows and their sortStable expectations stay as they are, and the new rows are checked through both routes. Only the test changes; the header already specifies the behaviour that these expectations rest on.

@@ -21,6 +21,19 @@
   return positions;
 }
 
+// The positions of values when each, as it comes, is put into the list of those before it: ahead of
+// every one that it goes before, and behind the rest.
+std::vector<int> insertedPositions(const std::vector<std::u16string>& values, ListOrder order) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const SortValue value = sortValueOf(values[i]);
+    auto place = positions.end();
+    while (place != positions.begin() && goesBefore(value, sortValueOf(values[*(place - 1)]), order)) --place;
+    positions.insert(place, i);
+  }
+  return positions;
+}
+
 TEST(ListOrderTest, SortsStablyEitherWay) {
   struct Case {
     const char* name;
@@ -39,12 +52,22 @@
       {"a shorter text first", {u"ab", u"a", u"abc"}, {1, 0, 2}, {2, 0, 1}},
       // Code points, not UTF-16 units: U+1F600 (a surrogate pair) comes after U+FF21, U+FF21 after あ.
       {"code points beyond the basic plane", {u"\U0001F600", u"\uFF21", u"\u3042", u"Z"}, {3, 2, 1, 0}, {0, 1, 2, 3}},
+      // One number written four ways: neither direction moves anything.
+      {"all equal", {u"7", u"7.0", u" 7 ", u"&H07"}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      // Descending is not ascending read backwards: the groups turn round, the ties within them do not.
+      {"numbers, texts and ties together",
+       {u"b", u"10", u"", u"2.0", u"b", u"&H0A", u"-1", u"", u"2"},
+       {6, 3, 8, 1, 5, 2, 7, 0, 4},
+       {0, 4, 2, 7, 1, 5, 3, 8, 6}},
       {"nothing", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sortedPositions(c.values, ListOrder::Ascending), c.ascending);
     EXPECT_EQ(sortedPositions(c.values, ListOrder::Descending), c.descending);
+    // Records put in one by one end up where sorting them all at once puts them.
+    EXPECT_EQ(insertedPositions(c.values, ListOrder::Ascending), c.ascending);
+    EXPECT_EQ(insertedPositions(c.values, ListOrder::Descending), c.descending);
   }
 }
 
